The clock exchange tests leave gaps that a wrong clock could pass through. The server side is checked with one offset, 250, and slots 4 and 5 are compared only in part. Malformed messages carry no stamps, and a short body is tried at one position only. The shortest-body test expects an offset of 0, which is also the value it starts from. No test links starting an exchange to the time this side stamps afterwards. Please cover these cases, and a few more server readings for the offset, without weakening an existing check.

The exchange has two halves: this side fills slots 3 and 4 when it acts as the server, and it installs an offset when a message arrives with position 20. The tests touch both halves, but several expectations are loose enough that a wrong result could satisfy them. I want to tighten those and then add one test that joins the halves.

The server test is the first weak place. It sets the offset to 250, moves the ticks to 1010 and expects kWall + 2 with 60/100. That is a single positive offset. A stamp that loses the sign of the offset would still pass, because no negative offset is ever tried. A zero offset is not tried either.

The same test also compares little of what it receives. For slot 2 it looks at logged alone, for slot 4 at logged alone, and for slot 5 at denomi alone. Slots 0 and 1 are not looked at. If slot 4 carried a wrong numera, or if an untouched slot picked up a stray logged word, nothing here would notice.

I turn that test into a parameterised one, in the way OffsetTest already works in this file. Each case gives the standing offset, the tick count on arrival and the expected reading. The original case stays with the same values, and every present check is kept or replaced by a comparison of the whole slot. A loop inside one test would also work, but separate cases get fresh queues and a fresh clock from the fixture, and a failure then names its case.

The expected readings follow from arithmetic on hundredths. With an offset of -250 and 1010 ticks, the clock stands 10 - 250 = -240 hundredths from kWall. That is kWall - 3 plus 60/100, so the fraction must stay positive while the seconds go down. With an offset of 95 the sum is 105, so the second carries and the stamp is kWall + 1 with 5/100.

To compare whole slots I give Stamp an equality operator and a PrintTo overload. Without PrintTo, googletest would show a failed comparison as raw bytes, which is hard to read for three 32-bit words. The constant W moves up next to kWall, because the server cases need it earlier than the offset cases do.

The server test ends with COMMON_Adjust_Time(0) and a comment that TearDown does not restore the offset. The destructor of PinnedClock already makes that same call, and the clock is a member of the fixture, so the explicit reset is redundant. In its place I check that Glb_time_diff still holds the case's offset, because answering as the server does not complete an exchange and should not install anything.

The offset table gets three more rows. In the first, the server is behind within the same second: sent at 40, arrived at 60, server reading 10, which gives 10 - 50 = -40. In the second, the server counts four ticks a second, so 1/4 must become 25 hundredths and the result is 525 - 20 = 505. In the third, sending and arrival fall on the same tick, so the midpoint is that tick and the result is 175 - 25 = 150.

The malformed messages are built with empty stamps and received under an offset of 0. A refusal caused by the missing stamps would look the same as one caused by the position or the length. I therefore fill slots 2 and 3 with readings that would install 500, and I let an offset of 250 stand. After each message Glb_time_diff must still be 250, so both an installation and a reset to 0 become visible.

The short body of 170 bytes is tried at position 8 only. I add positions 12 and 20, the ones that a server turn and a completed exchange use. Both should bring the same report, because those bodies also end one byte before the stamps do. Slots 2 and 3 still lie inside the 186-byte message, so SetStamp writes within the string.

The shortest accepted body has the opposite problem. All its times equal kWall, so the expected offset is 0, and the comment in the test admits that this proves little. If the message were silently dropped without a report, the present checks would pass. With slot 3 at W + 5 and both local times at kWall, the offset must be 500, and a dropped message fails the test.

The last addition runs a whole exchange. This side starts at tick 1040, so slot 2 holds 40/100. The server's answer reads W + 5 with 95/100, and it arrives at tick 1100. The midpoint is 70, so the offset is 595 - 70 = 525. At that moment the synchronised clock is 100 + 525 = 625 hundredths past kWall, which is W + 6 with 25/100. A following message at position 12 must carry exactly that reading in slot 3.

Two details of that test need care. The answer is built with TimeMessage and copies only slot 2 from the started message, so it keeps the sender id that the other received messages use. I also move the pinned wall clock to kWall + 1 together with the ticks, so the two time sources agree when the offset is installed. I fill slot 4 with the same reading as slot 3, which is what this side does when it is the server.

I leave one question out on purpose: whether slot 2 is read without the standing offset when an exchange starts. It probably is, since the arrival is read that way, but that still has to be checked in the transport code before a test asserts it. The new whole exchange starts with no offset, so its expectations do not depend on the answer.

@@ -13,6 +13,7 @@
 namespace {
 
 const int64_t kWall = 1700000000;  // 2023-11-14 22:13:20 UTC
+const uint32_t W = static_cast<uint32_t>(kWall);  // the same, as a stamp holds it
 
 // Offsets of the stamp structure within the whole routed message.
 const int kNp = 16 + 97;
@@ -28,6 +29,15 @@
 struct Stamp {
   uint32_t logged, numera, denomi;
 };
+
+bool operator==(const Stamp& a, const Stamp& b) {
+  return a.logged == b.logged && a.numera == b.numera && a.denomi == b.denomi;
+}
+
+// Lets a failed comparison show the three words instead of raw bytes.
+void PrintTo(const Stamp& s, std::ostream* os) {
+  *os << s.logged << " s + " << s.numera << "/" << s.denomi;
+}
 
 // A time message of `total` bytes, its header's lengths saying so.
 std::string TimeMessage(int next_position, int total = 207) {
@@ -91,6 +101,13 @@
     return *status == -1 ? std::string() : std::string(buf, static_cast<size_t>(len));
   }
 
+  // True when nothing was waiting; a message that was is taken out.
+  static bool Empty(CMss_Arr& q) {
+    int status;
+    Take(q, &status);
+    return status == -1;
+  }
+
   TestHost host;
   PinnedClock clock{kWall, 1000};
   CMss_Arr recv{6, 4000, 1};
@@ -115,11 +132,20 @@
   EXPECT_EQ(recv.Is_Any_Pkt(), 0);
 }
 
-TEST_F(ClockSyncTest, ServerSlotsAreStampedAndTheMessageGoesBack) {
-  COMMON_Adjust_Time(250);  // this side's synchronised clock: 2.5 s on
-  // 10 local ticks plus the offset of 250 make 260 hundredths, hence kWall + 2 and 60/100 in slots
-  // 3 and 4.
-  PinnedClock::SetTicks(1010);
+struct ServerClockCase {
+  const char* name;
+  int32_t offset;  // this side's synchronised clock less its local one, in hundredths
+  int64_t ticks;   // local tick count when the message arrives
+  Stamp reading;   // what slots 3 and 4 must hold
+};
+
+class ServerClockTest : public ClockSyncTest,
+                        public ::testing::WithParamInterface<ServerClockCase> {};
+
+TEST_P(ServerClockTest, ServerSlotsAreStampedAndTheMessageGoesBack) {
+  const ServerClockCase& c = GetParam();
+  COMMON_Adjust_Time(c.offset);
+  PinnedClock::SetTicks(c.ticks);
   std::string m = TimeMessage(12);
   SetStamp(m, 2, Stamp{111, 22, 100});
   Receive(m);
@@ -129,14 +155,14 @@
   ASSERT_EQ(back.size(), 207u);
   // Two slots were filled, so the position moves from 12 to 20, which is slot 5.
   EXPECT_EQ(get_le16(back.data() + kNp), 20);
-  Stamp s2 = GetStamp(back, 2), s3 = GetStamp(back, 3), s4 = GetStamp(back, 4);
-  EXPECT_EQ(s2.logged, 111u);  // kept
+  const Stamp unstamped{0, 0, 0};
+  EXPECT_EQ(GetStamp(back, 0), unstamped);
+  EXPECT_EQ(GetStamp(back, 1), unstamped);
+  EXPECT_EQ(GetStamp(back, 2), (Stamp{111, 22, 100}));  // kept
   // Slots 3 and 4 come from the synchronised clock.
-  EXPECT_EQ(s3.logged, static_cast<uint32_t>(kWall + 2));
-  EXPECT_EQ(s3.numera, 60u);
-  EXPECT_EQ(s3.denomi, 100u);
-  EXPECT_EQ(s4.logged, s3.logged);
-  EXPECT_EQ(GetStamp(back, 5).denomi, 0u);
+  EXPECT_EQ(GetStamp(back, 3), c.reading);
+  EXPECT_EQ(GetStamp(back, 4), c.reading);
+  EXPECT_EQ(GetStamp(back, 5), unstamped);
   // The same stamped message reaches the receive queue, its header taken off.
   std::string extra;
   std::string body = Take(recv, &status, &extra);
@@ -144,9 +170,19 @@
   EXPECT_EQ(body, back.substr(16));
   // The side buffer holds the 16 header bytes and the first 4 body bytes, so it overlaps the body.
   EXPECT_EQ(extra, back.substr(0, 20));
-  // The offset is global and TearDown does not restore it.
-  COMMON_Adjust_Time(0);
-}
+  // Answering as the server completes nothing, so this side's own offset stands.
+  EXPECT_EQ(Glb_time_diff, c.offset);
+}
+
+// Ten local ticks have passed since kWall in every case. With the offset of 250 they make 260
+// hundredths, hence W + 2 and 60/100; with -250 they make -240, which is W - 3 and again 60/100.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ServerClockTest,
+    ::testing::Values(ServerClockCase{"ahead", 250, 1010, {W + 2, 60, 100}},
+                      ServerClockCase{"no_offset", 0, 1010, {W, 10, 100}},
+                      ServerClockCase{"behind", -250, 1010, {W - 3, 60, 100}},
+                      ServerClockCase{"fraction_carries", 95, 1010, {W + 1, 5, 100}}),
+    [](const ::testing::TestParamInfo<ServerClockCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ClockSyncTest, OnlyTheDataServerConnectionAnswers) {
   Receive(TimeMessage(12), "B");
@@ -190,7 +226,7 @@
 
 // In server_behind the local times 90 and 110 give a midpoint of 100, and the server is at -300,
 // hence -400. With a denomi of 0 the server's fraction counts as nothing: 500 - 20 = 480.
-const uint32_t W = static_cast<uint32_t>(kWall);
+// In behind_within_the_second the midpoint is 50 and the server reads 10 of the same second.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, OffsetTest,
     ::testing::Values(
@@ -199,12 +235,16 @@
         OffsetCase{"server_ahead", {W, 10, 100}, {W + 5, 50, 1000}, 1030, 485},
         OffsetCase{"server_rate_unknown", {W, 10, 100}, {W + 5, 50, 0}, 1030, 480},
         OffsetCase{"equal_clocks", {W, 10, 100}, {W, 20, 100}, 1030, 0},
-        OffsetCase{"server_behind", {W, 90, 100}, {W - 3, 0, 100}, 1110, -300 - 100}),
+        OffsetCase{"server_behind", {W, 90, 100}, {W - 3, 0, 100}, 1110, -300 - 100},
+        OffsetCase{"behind_within_the_second", {W, 40, 100}, {W, 10, 100}, 1060, -40},
+        // A quarter of a second is 25 hundredths: 525 - 20.
+        OffsetCase{"server_four_ticks_a_second", {W, 10, 100}, {W + 5, 1, 4}, 1030, 505},
+        OffsetCase{"answered_within_one_tick", {W, 25, 100}, {W + 1, 75, 100}, 1025, 150}),
     [](const ::testing::TestParamInfo<OffsetCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ClockSyncTest, MalformedTimeMessagesAreDroppedWithAReport) {
-  // Position 24 is slot 6, one past the last. The third case has a valid position, but its 170
-  // body bytes are one short of the end of the stamps.
+  // Position 24 is slot 6, one past the last. The last three cases have a valid position, but
+  // their 170 body bytes are one short of the end of the stamps.
   struct Case {
     const char* name;
     std::string msg;
@@ -213,12 +253,18 @@
       {"position_past_six_slots", TimeMessage(24), "past the six slots"},
       {"position_far_past", TimeMessage(0xFFFF), "past the six slots"},
       {"body_too_short", TimeMessage(8, 16 + 170), "cannot hold its stamps"},
+      {"server_turn_too_short", TimeMessage(12, 16 + 170), "cannot hold its stamps"},
+      {"answer_too_short", TimeMessage(20, 16 + 170), "cannot hold its stamps"},
   };
-  for (const Case& c : cases) {
-    // A report left from the previous case would satisfy the check below, and an offset of 0 makes
-    // an unwanted installation visible.
+  for (Case& c : cases) {
+    // The stamps are usable and would install an offset of 500, so only the position or the length
+    // is left as the reason to drop the message.
+    SetStamp(c.msg, 2, Stamp{W, 0, 100});
+    SetStamp(c.msg, 3, Stamp{W + 5, 0, 100});
+    // A report left from the previous case would satisfy the check below. The standing offset of
+    // 250 makes both an unwanted installation and a reset to 0 visible.
     host.Clear();
-    COMMON_Adjust_Time(0);
+    COMMON_Adjust_Time(250);
     Receive(c.msg);
     int status;
     Take(recv, &status);
@@ -226,7 +272,7 @@
     Take(Glb_Send_Mss, &status);
     EXPECT_EQ(status, -1) << c.name;
     EXPECT_TRUE(host.Reported(c.report)) << c.name;
-    EXPECT_EQ(Glb_time_diff, 0) << c.name;
+    EXPECT_EQ(Glb_time_diff, 250) << c.name;
   }
 }
 
@@ -234,13 +280,46 @@
   // 171 body bytes reach the end of the stamps; no spare bytes are needed.
   std::string m = TimeMessage(20, 16 + 171);
   SetStamp(m, 2, Stamp{W, 0, 100});
-  SetStamp(m, 3, Stamp{W, 0, 100});
+  SetStamp(m, 3, Stamp{W + 5, 0, 100});
   PinnedClock::SetTicks(1000);
   Receive(m);
-  // All three times equal kWall, so an offset of 0 proves little by itself; the absent report is
-  // what shows the message was accepted.
+  // Both local times equal kWall, so the offset is the server's whole lead of 5 s. The clock starts
+  // with an offset of 0, so a message dropped in silence fails here too.
   EXPECT_FALSE(host.Reported("Time message"));
-  EXPECT_EQ(Glb_time_diff, 0);
+  EXPECT_EQ(Glb_time_diff, 500);
+}
+
+TEST_F(ClockSyncTest, AfterAWholeExchangeThisSideStampsTheServersTime) {
+  PinnedClock::SetTicks(1040);
+  ASSERT_EQ(DCON_Format_time_message(), 1);
+  int status;
+  std::string started = Take(Glb_Send_Mss, &status);
+  ASSERT_EQ(status, TCP_NO_ERROR);
+  ASSERT_EQ(started.size(), 207u);
+
+  // The server keeps slot 2, fills slots 3 and 4 and answers with position 20.
+  std::string answer = TimeMessage(20);
+  SetStamp(answer, 2, GetStamp(started, 2));
+  SetStamp(answer, 3, Stamp{W + 5, 95, 100});
+  SetStamp(answer, 4, Stamp{W + 5, 95, 100});
+  // The wall clock moves with the ticks, so both sources agree when the offset is installed.
+  PinnedClock::SetWall(kWall + 1);
+  PinnedClock::SetTicks(1100);
+  Receive(answer);
+  // Sent at .40 and answered at 1.00, hence a midpoint of 70: 595 - 70.
+  EXPECT_EQ(Glb_time_diff, 525);
+  EXPECT_TRUE(Empty(recv));
+  EXPECT_TRUE(Empty(Glb_Send_Mss));
+  // 100 local ticks and the offset make 625 hundredths.
+  EXPECT_EQ(COMMON_GetTime(), W + 6);
+  EXPECT_EQ(L_next_check_time.load(), W + 6 + 341);
+
+  // An exchange that the other side starts now gets the server's time from this side.
+  Receive(TimeMessage(12));
+  std::string back = Take(Glb_Send_Mss, &status);
+  ASSERT_EQ(status, TCP_NO_ERROR);
+  ASSERT_EQ(back.size(), 207u);
+  EXPECT_EQ(GetStamp(back, 3), (Stamp{W + 6, 25, 100}));
 }
 
 }  // namespace
